From Python, a monomial can be printed, measured with `len()` and asked for its `moment_matrix_id`, but it cannot be taken apart. Code that needs the variables or operators has to parse the printed text, which omits their flags and moment matrix index.

Please add two read-only attributes. `CommutativeMonomial.exponents` should give a tuple of `(operator, exponent)` pairs in operator order. `NonCommutativeMonomial.operators` should give a tuple of the operators, leftmost factor first. Both should be an empty tuple for an identity monomial, and the two class docstrings should mention them. `moment_matrix_id` must keep working as it does now.

The only entry in the getset table today is `moment_matrix_id`. The table is a template over `K`, so both monomial kinds expose the same single attribute. Beyond that, a Python caller has `adjoint`, the arithmetic and comparison slots, `len()` and the printed text. None of these gives back the variables or operators that the monomial is made of.

The printed text is a poor substitute. An operator prints its label, its index and a conjugate or adjoint mark, while the real or hermitian flag, the projector flag and the moment matrix index do not appear. Two different operators can therefore print alike, and a parser cannot rebuild the right one. `len()` reports the degree, which says how many factors there are but not which ones.

The native side already holds what is needed. `CommutativeMonomial::entries()` returns a span of `ExponentEntry`, each with a `variable` and an `exponent`, sorted by operator order. `NonCommutativeMonomial::operators()` returns a span of operators, leftmost first. The work is purely in the binding: turn each span into Python objects and give the result a name.

I considered one attribute with the same name on both classes, which would leave the getset template in place. The two kinds do not store the same thing, though: one is a map from variable to exponent, the other is a word in which order and repetition matter. A shared name would return pairs on one class and bare operators on the other, and that invites mistakes in generic code. Two names, `exponents` and `operators`, say what each class returns.

That choice means the getset table can no longer come from a single template with identical rows. The method tables already show the pattern for this: one plain array per kind, with `K` selecting between them in the slot table. I follow it with `commutative_monomial_getset` and `noncommutative_monomial_getset`. Each keeps the `moment_matrix_id` row with its own instantiation of the existing getter and with a null setter. The comments that describe the getset table and the choice made by `K` have to change along with it.

A dict would look natural for exponents, but I prefer a tuple of pairs. The classes install `compare_slot` as their rich comparison, and it comes from the constraints code, so `==` between operators probably builds a constraint rather than a plain bool. Dict lookups depend on `==` whenever hashes collide, so operator keys would rest on behaviour I would rather not assume. Pairs also keep the operator order explicit, and a caller who wants a dict can still try one. A tuple, unlike a list, also makes it clear that changing the result does not change the monomial.

Attributes suit this better than methods. Both values describe what the monomial holds, just as `moment_matrix_id` does, whereas `adjoint` computes a new monomial. The cost is that every access builds a new tuple and new operator objects. That work is linear in the number of entries or operators, and I do not think it justifies keeping a cached copy beside the value.

Reference handling is the part that needs care. `monomial_parts_tuple` holds the new tuple in a `Ref` from the start, so if wrapping an element throws, the partly filled tuple is released during unwinding; CPython accepts empty positions when it destroys a tuple. `PyTuple_SetItem` steals the item even when it fails, so handing it `release()` is correct on both paths, and `check` turns its -1 into `PendingPyError`. For the pairs, `PyTuple_Pack` takes its own references, so there I pass `get()` and let the two `Ref` objects drop theirs. Both getters run inside `guard`, so no C++ exception reaches the interpreter.

Take the commutative monomial that prints as `x_(0)^2x_(1)`. At present `m.exponents` raises `AttributeError`, and `len(m)` gives 3 without saying where the 3 comes from. With the new getter, `m.exponents` is a tuple of two pairs: `x_(0)` with 2, then `x_(1)` with 1. For the non-commutative word `A(0)A(1)A(0)`, `m.operators` also raises `AttributeError` today, and afterwards it is a tuple of three operators, `A(0)`, `A(1)`, `A(0)`, with the repeated operator kept in place.

An identity monomial has an empty span, so `PyTuple_New(0)` gives the empty tuple and the loop does not run. A variable and its conjugate are different keys in the exponent map, so they come out as two separate pairs. The degree is an 8-bit value that wraps for words beyond 255 operators, but the tuple is sized from the span itself, so `len(m.operators)` is the true length even where `len(m)` is not. For commutative monomials the two lengths differ by nature, because `len(m.exponents)` counts distinct variables.

The getters call `wrap` on operators, which needs the `Binding` specialisation for the operator types. That specialisation probably arrives already through `number_slots.hpp`, since the operand classification there unwraps operators. I still include `operators.hpp` directly, because this code now depends on it by itself. The class docstrings each gain a sentence, so that `help()` points to the attribute, and the getset rows carry short docs of their own.

A test should check the two examples above, comparing the operators by their text and by `moment_matrix_id`. It should also cover both identities, a variable next to its conjugate, and a product built so that operator order differs from the order of multiplication. Assigning to either attribute should raise `AttributeError`, and `moment_matrix_id` should still read the same on both classes. A good final check is to multiply the `operators` of a non-empty word back together in order and confirm that the text matches the original.

@@ -3,6 +3,7 @@
 
 #include "class_specs.hpp"
 #include "number_slots.hpp"
+#include "operators.hpp"
 #include "runtime/convert.hpp"
 #include "runtime/error.hpp"
 
@@ -37,7 +38,46 @@
     return guard([&] { return wrap(value_of<Monomial<K>>(self).adjoint()).release(); });
 }
 
-// Getter for `moment_matrix_id`. The closure pointer is unused, and the getset table gives no
+// Builds a tuple with one item for each element of `parts`, in the same order. `convert` turns an
+// element into a new object; if it throws, the partly filled tuple is released with its `Ref`.
+// `PyTuple_SetItem` steals the item it is given, also when it fails.
+template <class Parts, class Convert>
+Ref monomial_parts_tuple(const Parts& parts, Convert convert) {
+    Ref tuple = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(parts.size())));
+    Py_ssize_t position = 0;
+    for (const auto& part : parts) {
+        check(PyTuple_SetItem(tuple.get(), position, convert(part).release()));
+        ++position;
+    }
+    return tuple;
+}
+
+// One `(operator, exponent)` pair of a commutative monomial.
+Ref exponent_pair(const ExponentEntry& entry) {
+    Ref variable = wrap(entry.variable);
+    Ref exponent = to_python_int(entry.exponent);
+    return Ref::checked(PyTuple_Pack(2, variable.get(), exponent.get()));
+}
+
+// Getter for `exponents`: the entries of the exponent map, which are sorted by operator order. Each
+// access builds a new tuple, which is empty for the identity.
+PyObject* commutative_monomial_exponents(PyObject* self, void*) {
+    return guard([&] {
+        return monomial_parts_tuple(value_of<CommutativeMonomial>(self).entries(), exponent_pair).release();
+    });
+}
+
+// Getter for `operators`: the word itself, leftmost factor first, with repeated operators kept. Each
+// access builds a new tuple, which is empty for the identity.
+PyObject* noncommutative_monomial_operators(PyObject* self, void*) {
+    return guard([&] {
+        return monomial_parts_tuple(value_of<NonCommutativeMonomial>(self).operators(),
+                                    [](NonCommutativeOperator op) { return wrap(op); })
+            .release();
+    });
+}
+
+// Getter for `moment_matrix_id`. The closure pointer is unused, and the getset tables give no
 // setter, so the attribute is read-only.
 template <Commutativity K>
 PyObject* monomial_moment_matrix_id(PyObject* self, void*) {
@@ -56,16 +96,23 @@
      "adjoint($self)\n--\n\nReturn the adjoint (Hermitian conjugate) of this monomial."},
     {nullptr, nullptr, 0, nullptr}};
 
-// One getset table per kind, instantiated from the template. The null setter makes
-// `moment_matrix_id` read-only, and the null row ends the table.
-template <Commutativity K>
-PyGetSetDef monomial_getset[] = {
-    {"moment_matrix_id", monomial_moment_matrix_id<K>, nullptr, nullptr, nullptr},
+// One getset table per kind: both have `moment_matrix_id`, and each names the parts of its monomial
+// in its own way. The null setters make the attributes read-only, and the null row ends the table.
+PyGetSetDef commutative_monomial_getset[] = {
+    {"moment_matrix_id", monomial_moment_matrix_id<Commutativity::commutative>, nullptr, nullptr, nullptr},
+    {"exponents", commutative_monomial_exponents, nullptr,
+     "The variables of this monomial as a tuple of `(operator, exponent)` pairs, in operator order.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+PyGetSetDef noncommutative_monomial_getset[] = {
+    {"moment_matrix_id", monomial_moment_matrix_id<Commutativity::noncommutative>, nullptr, nullptr, nullptr},
+    {"operators", noncommutative_monomial_operators, nullptr,
+     "The operators of this monomial as a tuple, leftmost factor first.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Slot table shared in shape by both monomial kinds. Dealloc releases the wrapped value, and the
 // macro adds arithmetic and rich comparison. `sq_length` makes `len()` work. `K` picks the method
-// table at compile time.
+// and getset tables at compile time.
 template <Commutativity K>
 PyType_Slot monomial_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&wrapped_dealloc<Monomial<K>>)},
@@ -75,7 +122,7 @@
     {Py_tp_hash, reinterpret_cast<void*>(&monomial_hash<K>)},
     {Py_sq_length, reinterpret_cast<void*>(&monomial_len<K>)},
     {Py_tp_methods, K == Commutativity::commutative ? commutative_monomial_methods : noncommutative_monomial_methods},
-    {Py_tp_getset, monomial_getset<K>},
+    {Py_tp_getset, K == Commutativity::commutative ? commutative_monomial_getset : noncommutative_monomial_getset},
     {0, nullptr}};
 
 }  // namespace
@@ -98,7 +145,8 @@
         "A product of commutative variables raised to non-negative integer powers, such as "
         "`x_(0)^2 * x_(1)`.\n\nMonomials come from products and powers of `CommutativeOperator` objects; "
         "sums and scalar multiples give `RealCoefficientsCommutativePolynomial` or "
-        "`ComplexCoefficientsCommutativePolynomial`.",
+        "`ComplexCoefficientsCommutativePolynomial`.\n\n"
+        "The `exponents` attribute gives the variables with their exponents.",
         static_cast<int>(sizeof(Wrapped<CommutativeMonomial>)), monomial_slots<Commutativity::commutative>};
     return spec;
 }
@@ -110,7 +158,8 @@
         "An ordered product of non-commutative operators, such as `A(0) * A(1) * A(0)`.\n\n"
         "Monomials come from products and powers of `NonCommutativeOperator` objects; sums and scalar "
         "multiples give `RealCoefficientsNonCommutativePolynomial` or "
-        "`ComplexCoefficientsNonCommutativePolynomial`.",
+        "`ComplexCoefficientsNonCommutativePolynomial`.\n\n"
+        "The `operators` attribute gives the factors from left to right.",
         static_cast<int>(sizeof(Wrapped<NonCommutativeMonomial>)), monomial_slots<Commutativity::noncommutative>};
     return spec;
 }
